A power cycle does not give the simulated SPI memory a fresh start. A write cycle that was running keeps it busy afterwards, and if the chip is still selected, the next byte is taken as a new command. After a power cycle the memory should be ready at once, and it should ignore further bytes until it is selected again, so that power-loss tests can be trusted.

powerCycle() clears m_latch, sets m_command to -1 and m_count to 0, and leaves everything else alone. Two things therefore survive a loss of power. One is the busy time, which the base class keeps as an end moment and which powerCycle() never touches. The other is the selection: with m_selected still true and m_count back at 0, shift() sees position 0 for the next byte and stores that byte as the command.

The second case does real harm when power fails in the middle of a write. Suppose the chip is selected and has received 02h 00h 10h AAh, then loses power, and the master goes on with a data byte 06h. Today that 06h lands at position 0 and becomes m_command. If the deselection follows, the chip has probably seen a complete write enable and sets the latch, although the master only sent data. With the new behaviour the 06h is ignored, shift() returns IdleLine, and the latch stays clear.

For the busy time, take the default write time of 5,000,000 ns and a write cycle that counts from 1,000,000 ns. After a power cycle at 2,000,000 ns, a status read at 3,000,000 ns still gives 01h today, because the cycle runs to 6,000,000 ns. It should give 00h. The end moment is private to SimSpiChip, but startBusy() is available here, and startBusy(0) moves the end to earliestNs(). That is no later than nowNs(), so busyCycle() is false from then on. This needs no new member and no change to the base class.

For the cut selection I reuse SpiMemoryIgnored, which already stands for a command that is to be ignored for the rest of its selection. powerCycle() sets it when m_selected is true and keeps -1 otherwise. That alone is not enough, because shift() overwrites m_command at position 0, so shift() has to return before it counts the byte. For a command refused while busy, the early return gives the idle line that an unmatched command should already give. Setting m_selected to false in powerCycle() would be simpler, but the select line belongs to the bridge: a chip that called itself deselected could take a repeated low level for a new selection. I also clear m_address and m_written, so that nothing gathered before the power loss outlives it. The comment on SpiMemoryIgnored has to name the second use.

A test should pin down both cases above, and also that a fresh selection after the power cycle accepts 06h normally. A power cycle of an idle, unselected chip should still leave it ready for its next command. It remains to be checked that the bridge releases its select lines when the whole product is power cycled; if it held one low, the chip would now stay silent until that line rises and falls again.

@@ -11,8 +11,9 @@
 namespace {
 constexpr char SpiMemoryBlank = char(0xFF);
 constexpr int SpiMemoryAddressBytes = 2;
-// Lies above any byte value, so a command ignored at its first byte matches none for the rest of
-// the selection, even if the busy time ends meanwhile.
+// Lies above any byte value, so it matches no command. It holds for the rest of a selection whose
+// first byte came while the memory was busy, even if the busy time ends meanwhile, and for the
+// rest of a selection during which the power was lost.
 constexpr int SpiMemoryIgnored = 0x100;
 constexpr int SpiMemoryLargest = 0x10000;
 }
@@ -26,8 +27,14 @@
 void SimSpiMemory::powerCycle()
 {
     m_latch = false;
-    m_command = -1;
+    // No write cycle outlasts the power: a busy time of no length replaces one still running.
+    startBusy(0);
+    // A command starts with a selection. If the line is still low, what follows is the rest of a
+    // command that the power loss cut short, and its bytes must not pass for a new one.
+    m_command = m_selected ? SpiMemoryIgnored : -1;
     m_count = 0;
+    m_address = 0;
+    m_written.clear();
 }
 
 QByteArray SimSpiMemory::peek(int offset, int count) const
@@ -98,6 +105,10 @@
 {
     if (!m_selected)
         return IdleLine;
+    // Checked before the byte is counted: a power cycle sets the count back to zero, and the next
+    // byte would replace the ignored command.
+    if (m_command == SpiMemoryIgnored)
+        return IdleLine;
     const int position = m_count++;
     if (position == 0) {
         m_command = busy() && byte != ReadStatus ? SpiMemoryIgnored : byte;
